The file dialog tests can have the simulated user type a path and accept, or cancel at once, but not look into another folder first. So they do not check that a folder stays unremembered when the user browses to it and then cancels, or only opens a file from it. Let the simulated user go to a folder before answering, and cover such visits in save and open dialogs, both before and after the user has saved into a folder of their own. Otherwise a later report could be proposed in a folder where the user saved nothing, and no test would notice.

The rule I want to pin down is stated in the declaration of `QtServices`: the remembered folder is the one the user last went to in a save dialog and saved a file into. That has two conditions, going there and saving there. The tests should be able to separate them, and at the moment the helper that plays the user cannot.

`answerDialog` waits for the dialog, notes its folder and file name in `seen`, and then does one of two things. With an empty `typed` it queues `reject`, and otherwise it sets the name box to `typed` and queues `accept`. A cancelled dialog is therefore always cancelled in the folder it opened in. If the services also took the folder from a cancelled dialog whenever the user had moved it away from where it opened, no cancelled dialog in these tests would have moved, and nothing would fail.

The smallest remedy is to give `answerDialog` one more optional argument, `goTo`, which defaults to an empty string. When it is set, the helper calls `setDirectory` on the `QFileDialog` before it cancels or types. Existing calls pass one or two arguments, so they keep their meaning.

I considered using `typed` for this, for example by typing a folder path and accepting. Accepting a folder name makes a Qt file dialog enter that folder and stay open, so the helper would need a second round with the timer, which it stops as soon as it finds the dialog. The check that `chosen` equals `typed` would also no longer fit. A separate argument keeps where the user goes apart from what the user answers.

The order inside the timer callback matters. `seen` has to be filled before the move, because the helper's result is where the dialog opened, not where the user ended up. I therefore place the move after that assignment and before the choice between cancelling and typing. I also check that the dialog's directory is now `goTo`. Without that check, a move that silently did nothing would turn the new cases back into plain cancels that prove nothing.

Take a call that shows a save dialog for `Report_RETURNS_010326_09_15.csv` while `customers` is the remembered folder. Under the present lines, cancelling it leaves the dialog in `customers`, so the next dialog opening in `customers` says little. With `goTo` set to `exports`, the dialog stands in `exports` when it is rejected, `show` still returns an empty string, and the next dialog must still open in `customers`. In the test that starts the program a second time, I add this visit right after the check that `next` opens in `customers`. There the remembered folder has come from the file, not from a save in the same run.

The wider case deserves a test of its own, with three visits to `exports`: a save dialog that goes there and is cancelled, an open dialog that does the same, and an open dialog that accepts `Price_List.csv` from there. The third needs no `goTo`, since typing the full path is enough, but the file has to exist because an open dialog accepts only an existing one. `writeFile` creates it beforehand. I expect the open dialog to leave the memory alone because the declaration speaks only of save dialogs, and the private function is called `rememberSaveFolder`.

The visits have to be made in two states. With nothing remembered, the report must still open in `documents`, and `SaveFolder.ini` must not exist, which catches a folder written to disk even if the current run ignores it. After the report is saved in `customers`, the same visits must not displace that folder, and a second `QtServices` on the same file must open in `customers` too. I keep the three visits in one lambda so that both states get exactly the same treatment.

There is also the combination of going to a folder and then saving there, which is how a user usually reaches a folder of their own. The test about remembering a folder the user went to saves `own` by typing its full path, so the dialog itself never moves. I pass `customers` as `goTo` in that call, which makes the step match the test's name. The expected folder afterwards is still `customers`, and the name box still receives the absolute path, so the check on the returned path is unaffected. The step that saves by typed path alone is still covered by the new test, which saves its report in `customers` that way.

All of this rests on documented behaviour of the services and needs nothing new from them, so I expect the checks to hold with the program as it stands. `setDirectory` and `directory` belong to `QFileDialog`, which the helper already uses, so no include changes. The comment above `answerDialog` does have to mention the new step, because it describes the full sequence of what the simulated user does.

@@ -321,9 +321,10 @@
     QString name;  // in the file name box
 };
 
-// Shows one dialog and answers it as the user: types `typed` and accepts, or cancels when
-// nothing is to be typed. Returns where it opened.
-Opened answerDialog(const std::function<QString()>& show, const QString& typed = {})
+// Shows one dialog and answers it as the user: goes to the folder `goTo` when one is given, then
+// types `typed` and accepts, or cancels when nothing is to be typed. Returns where it opened,
+// before the user went anywhere.
+Opened answerDialog(const std::function<QString()>& show, const QString& typed = {}, const QString& goTo = {})
 {
     Opened seen;
     QTimer user;
@@ -335,6 +336,10 @@
                 continue;
             user.stop();
             seen = {canonical(dlg->directory().absolutePath()), name->text()};
+            if (!goTo.isEmpty()) {
+                dlg->setDirectory(goTo);
+                EXPECT_EQ(canonical(dlg->directory().absolutePath()), canonical(goTo)) << "the user went nowhere";
+            }
             if (typed.isEmpty()) {
                 QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
             } else {
@@ -391,6 +396,9 @@
     // The next start of the program.
     ui::QtServices next(remembered);
     EXPECT_EQ(answerDialog([&] { return next.openFile(nullptr, {}, {}, {}); }).folder, canonical(customers));
+    // A folder looked into before cancelling is not one the user saved into.
+    answerDialog([&] { return next.saveFile(nullptr, report, csv, {}); }, {}, exports);
+    EXPECT_EQ(answerDialog([&] { return next.saveFile(nullptr, report, csv, {}); }).folder, canonical(customers));
     // A folder gone since, and a home without a documents folder.
     ASSERT_TRUE(QDir(customers).removeRecursively());
     EXPECT_EQ(answerDialog([&] { return next.saveFile(nullptr, report, csv, {}); }).folder, canonical(documents));
@@ -433,7 +441,7 @@
         EXPECT_FALSE(QFile::exists(remembered)) << "a folder was remembered that the user did not choose";
 
         const QString own = customers + QLatin1Char('/') + report;
-        answerDialog([&] { return first.saveFile(nullptr, report, csv, {}); }, own);
+        answerDialog([&] { return first.saveFile(nullptr, report, csv, {}); }, own, customers);
         saveStockList(first);
         EXPECT_EQ(reportOpensIn(first), canonical(customers));
     }
@@ -443,4 +451,47 @@
     EXPECT_EQ(reportOpensIn(next), canonical(customers));
 }
 
+// Going to a folder is not enough for it to be remembered: a save or open dialog cancelled there,
+// or a file opened from it, leaves the next dialogs where they were, whether or not the user has
+// saved into a folder of their own before.
+TEST(QtUiServices, AFolderTheUserSavedNothingIntoIsNotRemembered)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString documents = home + QStringLiteral("/Documents");
+    const QString customers = dir.filePath(QStringLiteral("customers"));
+    const QString exports = dir.filePath(QStringLiteral("exports"));
+    for (const QString& folder : {documents, customers, exports})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const Environment user({{"HOME", QFile::encodeName(home)}});
+    const QString remembered = dir.filePath(QStringLiteral("user/SaveFolder.ini"));
+    const QString csv = QStringLiteral("Comma Separated Values (*.csv)");
+    const QString report = QStringLiteral("Report_RETURNS_010326_09_15.csv");
+    const QString priceList = exports + QStringLiteral("/Price_List.csv");
+    ASSERT_TRUE(writeFile(priceList, "Category\r\n"));
+    auto visitExports = [&](ui::QtServices& s) {
+        answerDialog([&] { return s.saveFile(nullptr, report, csv, {}); }, {}, exports);
+        answerDialog([&] { return s.openFile(nullptr, {}, csv, {}); }, {}, exports);
+        answerDialog([&] { return s.openFile(nullptr, {}, csv, {}); }, priceList);
+    };
+    auto reportOpensIn = [&](ui::QtServices& s) {
+        return answerDialog([&] { return s.saveFile(nullptr, report, csv, {}); }).folder;
+    };
+
+    {
+        ui::QtServices first(remembered);
+        visitExports(first);
+        EXPECT_EQ(reportOpensIn(first), canonical(documents));
+        EXPECT_FALSE(QFile::exists(remembered)) << "a folder was remembered that nothing was saved into";
+
+        const QString own = customers + QLatin1Char('/') + report;
+        answerDialog([&] { return first.saveFile(nullptr, report, csv, {}); }, own);
+        visitExports(first);
+        EXPECT_EQ(reportOpensIn(first), canonical(customers));
+    }
+
+    ui::QtServices next(remembered);
+    EXPECT_EQ(reportOpensIn(next), canonical(customers));
+}
+
 }  // namespace
